A full session refresh and a background refresh disagree about which refused self-info answers end the session. In the background, a missing user or a refused refresh token signs the account out. The full refresh carries on with the same answer and may even let the account in when the profile reports an active subscription. Make the full refresh sign out on those answers too, keeping the server's reason as the session error, as it does for a revoked device. Both refreshes should judge refusals and failed calls by the same rules. All other outcomes stay as they are.

The two refreshes ask the same self-info question but read a refusal differently. In refreshInBackgroundSteps a refusal first goes through endSessionIfDeviceRevoked and then through isSessionEndingResponse, which also catches a missing user and a refused refresh token. In refreshSessionSteps only the first of these checks exists. Whatever is not about the device falls through to applySelfInfo, and the comment there says that the account is then authorized despite the refusal if the result reports an active subscription.

That fall-through makes sense for a refusal that says nothing about the session, because the profile is a second source and may know better. It does not make sense when the server says that the user does not exist or that the refresh token is invalid. The class contract, as I know it from the store's header, says that a revoked device and the answers that end the session sign out, and it says so of both refreshes. So the full refresh is the one that is wrong.

The cause is that the rules are spelled out again at each point of use. The two device codes stand as literals in isSessionEndingError, in isSessionEndingResponse and twice in endSessionIfDeviceRevoked. The test for gRPC codes 7 and 16 is written out in isSessionEndingError and in both failure handlers. With every handler assembling its own chain of conditions, one missing link in one of them is easy to overlook.

I could simply copy the isSessionEndingResponse block into the full refresh. That would cure the symptom with a few lines, but it would leave a fourth hand-made chain, and the next code that ends a session would again have to be added in several places. I prefer to separate the judgement from the reaction. A small enum, SessionVerdict, says what an answer or a failure means, and each refresh decides what to do about it.

The reactions have to stay separate, because they differ on purpose. After a transient failure the full refresh puts a status back, since it has moved the status itself, while the background refresh calls clearNetworkError. A merged handler would need a flag for each such difference and would be harder to read than two handlers that share one vocabulary.

The verdict comes from two functions. verdictOfRefusal takes the code and the message of an answer with success false, and it tests the device first, then the other session-ending reasons, then a missing subscription. This is the order in which the background refresh tests them today, so its results do not move. The order matters, because isSessionEndingResponse also accepts the device codes, and the device case has to win in order to leave its error text.

verdictOfFailure takes the exception. A TimeoutError or one of the gRPC codes 2, 4, 8, 13 and 14 is transient. Codes 7 and 16 split into sessionEnded and accessRefused according to isSessionEndingError, and everything else is other. A device message inside a gRPC error therefore gives sessionEnded rather than deviceGone. That is deliberate, since neither failure handler sets a session error for it today, and a separate verdict would suggest a difference that does not exist.

These functions can live in the anonymous namespace, next to isTransientStatus. They need nothing from the store, so the class declaration is untouched. The device lookup moves out of endSessionIfDeviceRevoked into isDeviceGoneRefusal with its logic intact: a trimmed code that is one of the two is accepted directly, and otherwise the table is asked with the code, or with the message when the code is blank. endSessionIfDeviceRevoked keeps its signature and its result, because the snapshot path probably still depends on both.

In the full refresh, deviceGone and sessionEnded now lead to the same steps: clear the network error, set the session error text from the server's code and message, then await logout. The text must be set before logout, which leaves it alone, as the existing comment in endSessionIfDeviceRevoked says. I keep the text for the new cases because a full refresh also follows a sign-in, and a return to the sign-in screen without any reason would be puzzling. The background refresh stays silent for a missing user, as its present comment says, and I leave that alone.

Take a refused self-info with an empty code and the message "Refresh token is invalid". Today the full refresh asks only about the device. The message table probably names no device code for this text, so the self-info is applied, and an active subscription in the profile ends in authorized. Under the new lines isSessionEndingResponse lower-cases the message to "refresh token is invalid" and matches it. The verdict is sessionEnded, and the account is signed out with the reason kept, whatever the profile would have said. The profile call is no longer made in this case.

For a thrown failure, take a GrpcError with code 16 and the message "token expired". Both the present and the new lines keep an account whose previous status was authorized, and both sign out one that was still loading. The verdict is accessRefused, and the full handler combines it with previous just as the nested condition does now. In the background the same error only clears the network error. With code 16 and " User_Not_Found" the verdict is sessionEnded, and both handlers call logout, again as today.

There is one point about lifetimes. The current refused branch awaits endSessionIfDeviceRevoked and then tests alive again before it goes on. With the verdict computed synchronously, no suspension lies between the preceding test and applySelfInfo, so that second test and the comment about the generation lose their purpose. After the new logout the coroutine returns at once and touches no member, so it needs no alive test there either. The strings passed to signInErrorMessage come from selfInfo, which lives in the coroutine frame.

Some comments and includes follow from this. isSessionEndingError no longer holds an array of messages. It asks isSessionEndingCode and isRefusedRefreshMessage, which together cover the same five texts, so its comment must not speak of a list. With std::array and std::find gone from there, the algorithm and array includes should have no other use, and I drop them. The introduction of the source gets a sentence about the shared verdict, since that is now how the two refreshes stay in agreement.

A test should drive refreshSession with a refused self-info that carries "user_not_found" and a profile with an active subscription, and expect unauthenticated together with a session error text. A second one should do the same with a blank code and a refused-refresh message. A third should use an unrelated refusal with the same active profile and still expect authorized, so that the new check does not grow too wide. For the background refresh, the missing user should still sign out without a session error. The thrown cases worth pinning are code 16 with "token expired" from authorized and from loading, and code 14 from noSubscription, which stays noSubscription.

@@ -4,12 +4,12 @@
  * copy of the fields, which is then published, and the status follows from whether a subscription
  * is active. Calls suspend at each co_await, and in the meantime the store may be destroyed or the
  * user signed out. An alive token covers the first case, and a generation number, raised by
- * logout, lets late answers of the old session be dropped.
+ * logout, lets late answers of the old session be dropped. What a refused self-info or a failed
+ * call means for the session is judged by one set of rules (SessionVerdict); the full and the
+ * background refresh differ only in what they do about it.
  */
 #include "app/account/store/account_store.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "app/account/sign_in_methods/apple_sign_in.h"
@@ -42,23 +42,69 @@
 // error.
 bool isTransientStatus(int code) { return code == 2 || code == 4 || code == 8 || code == 13 || code == 14; }
 
+// The codes of a device that was revoked or that the server does not know.
+bool isDeviceGoneCode(std::string_view code) {
+    return code == "account_device_revoked" || code == "account_device_not_found";
+}
+
+bool isSessionEndingCode(std::string_view code) { return isDeviceGoneCode(code) || code == "user_not_found"; }
+
+// Whether a refused answer says that this device was revoked or is not found.
+bool isDeviceGoneRefusal(const std::string& errorCode, const std::string& message) {
+    // A code the server sends as the code is taken as it is; the message table only names codes for
+    // messages, and has no row for the bare code of a missing device.
+    const std::string code = trimmed(errorCode);
+    if (isDeviceGoneCode(code)) return true;
+    // A code other than those two is looked up in place of the message; the message is used only
+    // when the code is blank. An error the table does not know gives none, and the session goes on.
+    const std::optional<std::string> derived = errorCodeOf(Failure(code.empty() ? message : errorCode));
+    return derived && isDeviceGoneCode(*derived);
+}
+
+// What a refused self-info or a failed call means for the session.
+enum class SessionVerdict {
+    transient,            // says nothing about the account
+    deviceGone,           // this device was revoked or is not found
+    sessionEnded,         // the session is over for another reason, such as a missing user
+    accessRefused,        // PERMISSION_DENIED or UNAUTHENTICATED without a session-ending message
+    subscriptionMissing,  // the account has no subscription
+    other,
+};
+
+// The verdict on an answer with `success` false. The device comes first, because
+// isSessionEndingResponse accepts its codes too.
+SessionVerdict verdictOfRefusal(const std::string& errorCode, const std::string& message) {
+    if (isDeviceGoneRefusal(errorCode, message)) return SessionVerdict::deviceGone;
+    if (isSessionEndingResponse(errorCode, message)) return SessionVerdict::sessionEnded;
+    if (isSubscriptionMissingError(errorCode, Failure(message))) return SessionVerdict::subscriptionMissing;
+    return SessionVerdict::other;
+}
+
+// The verdict on a call that threw. A device message gives sessionEnded here, as the failure
+// handlers treat it like the other messages that end the session.
+SessionVerdict verdictOfFailure(const std::exception_ptr& failure) {
+    if (errorAs<TimeoutError>(failure)) return SessionVerdict::transient;
+    const auto* grpc = errorAs<GrpcError>(failure);
+    if (!grpc) return SessionVerdict::other;
+    if (isTransientStatus(grpc->code())) return SessionVerdict::transient;
+    if (grpc->code() != 7 && grpc->code() != 16) return SessionVerdict::other;
+    return isSessionEndingError(*grpc) ? SessionVerdict::sessionEnded : SessionVerdict::accessRefused;
+}
+
 }  // namespace
 
 bool isSessionEndingError(const GrpcError& error) {
     // 16 is UNAUTHENTICATED and 7 is PERMISSION_DENIED. The code alone is not enough: the whole
-    // message, trimmed and lower-cased, must also be in the list, so " User_Not_Found" ends the
+    // message, trimmed and lower-cased, must also be an ending one, so " User_Not_Found" ends the
     // session and "token expired" does not.
     if (error.code() != 16 && error.code() != 7) return false;
-    static const std::array<std::string_view, 5> messages = {"account_device_revoked", "account_device_not_found",
-                                                             "user_not_found", "refresh token is invalid",
-                                                             "refresh token replay detected"};
     const std::string normalized = trimmedLower(error.message());
-    return std::find(messages.begin(), messages.end(), normalized) != messages.end();
+    return isSessionEndingCode(normalized) || isRefusedRefreshMessage(normalized);
 }
 
 bool isSessionEndingResponse(const std::string& errorCode, const std::string& message) {
     const std::string code = errorCodeOrDerived(errorCode, Failure(message));
-    if (code == "account_device_revoked" || code == "account_device_not_found" || code == "user_not_found") return true;
+    if (isSessionEndingCode(code)) return true;
     // The two refresh-token refusals are recognised by their text, whatever other code came with
     // them.
     return isRefusedRefreshMessage(trimmedLower(message));
@@ -293,20 +339,7 @@
 // ---- session end ---------------------------------------------------------------------------------
 
 QCoro::Task<bool> AccountStore::endSessionIfDeviceRevoked(std::string errorCode, std::string message) {
-    // A code the server sends as the code is taken as it is; the message table only names codes for
-    // messages, and has no row for the bare code of a missing device. Without a code, the message's.
-    const std::string code = trimmed(errorCode);
-    std::optional<std::string> revoked;
-    if (code == "account_device_revoked" || code == "account_device_not_found") {
-        revoked = code;
-    } else {
-        // A code other than those two is looked up in place of the message; the message is used
-        // only when the code is blank.
-        revoked = errorCodeOf(Failure(code.empty() ? message : errorCode));
-    }
-    // An empty optional equals neither text, so an error the table does not know gives false and
-    // the session goes on.
-    if (revoked != "account_device_revoked" && revoked != "account_device_not_found") co_return false;
+    if (!isDeviceGoneRefusal(errorCode, message)) co_return false;
     networkError_.set(std::nullopt);
     // Set before logout, which leaves this text alone, so the reason is still there after the
     // sign-out.
@@ -414,14 +447,20 @@
     if (!alive || generation_ != generation) co_return;
 
     if (!selfInfo.success()) {
-        auto ending = endSessionIfDeviceRevoked(selfInfo.error_code(), selfInfo.message());
-        if (co_await std::move(ending)) co_return;
-        // The generation needs no test here, because applySelfInfo compares it before it
-        // publishes.
-        if (!alive) co_return;
-        // Even a refused self-info is applied, because the result, which also takes in the
-        // profile, may still report an active subscription; the account is then authorized despite
-        // the refusal.
+        // A lost device, a missing user or a refused refresh token ends the session, whatever the
+        // profile would say about a subscription.
+        const SessionVerdict verdict = verdictOfRefusal(selfInfo.error_code(), selfInfo.message());
+        if (verdict == SessionVerdict::deviceGone || verdict == SessionVerdict::sessionEnded) {
+            networkError_.set(std::nullopt);
+            // Set before logout, which leaves this text alone, so the sign-in screen can say why.
+            sessionErrorText_ = signInErrorMessage(selfInfo.error_code(), selfInfo.message());
+            auto signingOut = logout();
+            co_await std::move(signingOut);
+            co_return;
+        }
+        // After any other refusal the self-info is still applied, because the result, which also
+        // takes in the profile, may report an active subscription; the account is then authorized
+        // despite the refusal.
         auto applying = applySelfInfo(generation, selfInfo);
         const SelfInfoRefreshResult applied = co_await std::move(applying);
         if (!alive || !applied.applied) co_return;
@@ -477,22 +516,21 @@
     // A first refresh that fails for a passing reason lets the user in: loading with code 14
     // becomes authorized, whereas noSubscription with code 14 stays noSubscription.
     const AuthGateStatus restore = previous == AuthGateStatus::loading ? AuthGateStatus::authorized : previous;
-    const auto* grpc = errorAs<GrpcError>(failure);
-    const bool timedOut = errorAs<TimeoutError>(failure) != nullptr;
-    if ((grpc && isTransientStatus(grpc->code())) || timedOut) {
+    const SessionVerdict verdict = verdictOfFailure(failure);
+    if (verdict == SessionVerdict::transient) {
         networkError_.set(std::nullopt);
         status_.set(restore);
         co_return;
     }
-    if (grpc && (grpc->code() == 7 || grpc->code() == 16)) {
-        // An authorized user is signed out only by a message that ends the session. From any other
-        // status, 7 or 16 is enough: "token expired" keeps an authorized account but signs out one
-        // that was still loading.
-        if (previous == AuthGateStatus::authorized && !isSessionEndingError(*grpc)) {
-            networkError_.set(std::nullopt);
-            status_.set(AuthGateStatus::authorized);
-            co_return;
-        }
+    // An authorized user is signed out only by a message that ends the session. From any other
+    // status, 7 or 16 is enough: "token expired" keeps an authorized account but signs out one
+    // that was still loading.
+    if (verdict == SessionVerdict::accessRefused && previous == AuthGateStatus::authorized) {
+        networkError_.set(std::nullopt);
+        status_.set(AuthGateStatus::authorized);
+        co_return;
+    }
+    if (verdict == SessionVerdict::accessRefused || verdict == SessionVerdict::sessionEnded) {
         auto signingOut = logout();
         co_await std::move(signingOut);
         co_return;
@@ -552,19 +590,22 @@
         // outlasts the awaits below.
         const std::string& code = selfInfo.error_code();
         const std::string& message = selfInfo.message();
-        auto ending = endSessionIfDeviceRevoked(code, message);
-        if (co_await std::move(ending)) co_return;
-        if (!alive) co_return;
-        // Wider than the check above: a missing user or a refused refresh token also signs out,
-        // but without setting a session error.
-        if (isSessionEndingResponse(code, message)) {
+        const SessionVerdict verdict = verdictOfRefusal(code, message);
+        if (verdict == SessionVerdict::deviceGone) {
+            auto ending = endSessionIfDeviceRevoked(code, message);
+            co_await std::move(ending);
+            co_return;
+        }
+        // A missing user or a refused refresh token also signs out, but unlike in the full refresh
+        // no session error is set.
+        if (verdict == SessionVerdict::sessionEnded) {
             auto signingOut = logout();
             co_await std::move(signingOut);
             co_return;
         }
         // The server says outright that there is no subscription, so the account data is cleared
         // and the plans are offered.
-        if (isSubscriptionMissingError(code, Failure(message))) {
+        if (verdict == SessionVerdict::subscriptionMissing) {
             resetAccountData();
             networkError_.set(std::nullopt);
             sessionErrorText_ = signInErrorMessage(code, message);
@@ -609,12 +650,13 @@
 QCoro::Task<> AccountStore::refreshInBackgroundFailed(std::uint64_t generation, std::exception_ptr failure) {
     // A late failure of an earlier session must not sign out the one that replaced it.
     if (generation_ != generation) co_return;
-    const auto* grpc = errorAs<GrpcError>(failure);
-    // Milder than the full refresh: 16 with "refresh token is invalid" signs out, 16 with another
-    // message keeps the account as it is, and so does a failure such as code 14 or a timeout.
-    if (grpc && (grpc->code() == 7 || grpc->code() == 16)) {
+    const SessionVerdict verdict = verdictOfFailure(failure);
+    // Milder than the full refresh: 16 with "refresh token is invalid" signs out, 16 with a message
+    // that does not end the session keeps the account as it is, and so does a failure such as code
+    // 14 or a timeout.
+    if (verdict == SessionVerdict::sessionEnded || verdict == SessionVerdict::accessRefused) {
         networkError_.set(std::nullopt);
-        if (isSessionEndingError(*grpc)) {
+        if (verdict == SessionVerdict::sessionEnded) {
             auto signingOut = logout();
             co_await std::move(signingOut);
         }
